The throughput benchmarks run the block path only at its default sizes, so nothing here shows whether the default block size or the reader's part size is a good choice. I want timings across a range of block sizes, for evaluation alone and for evaluation with the results file written, and across a range of read part sizes, each on one thread and on every CPU. The evaluation stages can also count the first read of the geometries in their timed pass, which spoils such comparisons; they must time evaluation only. Existing benchmark names stay. A full run takes longer.

The block path has two sizes that someone chose: the number of configurations in a block, `so2w::default_block_size`, and the number of bytes in a part when the reader parses on several threads. `block_evaluate_stage` passes the first as a fixed argument to `evaluate_in_order`, so the benchmark gives one point on a curve. If the kernels or the networks change, nobody can tell from this program whether 64 is still a sensible block size. They would have to change the constant and rebuild.

Before adding a sweep I have to look at what the evaluation stages really time. Both `per_configuration_evaluate_stage` and `block_evaluate_stage` call `store()` inside the lambda given to `time_passes`. `store()` holds a function-local static that reads the geometry file on first use. Whichever benchmark reaches it first therefore pays for reading 100,000 configurations inside its timed pass, although it claims to measure evaluation alone.

The effect is easy to put in numbers. Suppose, purely as an illustration, that the read takes 0.5 s and evaluation takes 2 s per pass. `per_configuration_evaluate_stage` is registered with `timed_once`, so a run filtered to it times 2.5 s for 100,000 configurations, which is 25 µs each instead of 20 µs. With the store obtained before `time_passes`, the same run times 2 s and gives 20 µs.

For `block_evaluate_stage`, filtered alone, the read is spread over three iterations. With the same 0.5 s read, the figure rises by about 1.7 µs per configuration for the one-thread case, which runs first, and by nothing for the case on every CPU, because the static is filled by then. That is the worst kind of error in a sweep: the first point would look slow for a reason unrelated to its size, and the comparison would favour every later point.

So the store has to be obtained outside the timed lambda. Moving the call up has one consequence: `store()` needs the geometry file, and when the inputs could not be prepared that file may not exist. Until now `time_passes` was what probably stood between a failed setup and the read. I therefore call `ready(state)` first and return when it is false, so the benchmark is skipped with its message and the read is never attempted. `time_passes` can then do its usual work.

An alternative is to make `time_passes` call `store()` itself before its loop. I decide against it because the read stages and the end-to-end runs also go through that helper. They would then hold a second copy of all the geometries in memory that they do not need, and `peak_rss_mib`, described as the process's peak resident size so far, would rise for them. Each evaluation benchmark asking for what it needs is more direct.

For the sweep over block sizes in evaluation, I move the body of `block_evaluate_stage` into `evaluate_blocks`, which takes the block size. The existing benchmark calls it with `so2w::default_block_size`, and `evaluate_block_size_sweep` calls it with `state.range(1)`. Both then run exactly the same code, so the sweep point at the default size measures the same work as the stage benchmark. A copied body could drift, and a gap between the two figures would then be hard to explain.

Evaluation alone is not the whole effect of a block size. In a run the workers also format the blocks they evaluate, and the calling thread writes the text in order, so a small block means more handovers and a large one means more text per handover. `results_block_size_sweep` covers this with `evaluate_and_format_in_order` and a `ResultsWriter`, closing the writer inside the pass so that finishing the file is counted. I cannot use `run_batch` here, because its parameters include no block size.

The reader already offers what its sweep needs: an overload of `read_configurations` that takes a reader, a thread count and `part_bytes`. `read_part_size_sweep` calls it with `range(1)` KiB converted to bytes. The two-argument overload documents its parts as at most 2 MiB, a whole number of them per thread, so I take 256, 512, 1024, 2048 and 4096 KiB. That range spans the documented ceiling and goes one doubling beyond it. The point at 2048 KiB is not necessarily identical to the default, since the reader may choose a smaller part.

The block sizes follow the default instead of being literal numbers: a quarter, a half, once, twice and four times it. With the present value of 64 this gives 16, 32, 64, 128 and 256. If the default is changed after looking at these figures, the sweep moves with it and still contains the new default, which a fixed list would not guarantee.

Each size runs on one thread and on every CPU, with 0 keeping the meaning it has in `on_one_and_all_threads`. The thread count stays the first argument, because `thread_count(state)` is already used with `range(0)` meaning threads; the size is the second. A small helper, `on_sizes`, names both arguments and registers the product. I use plain nested loops over `Args` rather than a library helper for products, since I would have to check that the version in use provides it.

The arguments appear in the benchmark names, so a user can filter to a sweep or to one size within it. Existing registrations keep their functions and their arguments, so saved comparisons still match by name. The figures of the two evaluation stages may drop where they used to include the first read, and that is the intended correction. One small difference is that a skipped evaluation stage no longer sets its `threads` counter.

I register the sweeps last. `peak_rss_mib` only ever grows during the process, so a block of 256 configurations on every CPU, or parts of 4 MiB, could raise the figure of anything that runs afterwards. At the end they cannot disturb the established benchmarks. Within the sweeps the memory figure is still cumulative, so only the times should be compared there. The cost is thirty more cases of three iterations each in an unfiltered run, which the name filter avoids.

There is no separate test for this program, but a few checks are worthwhile. Running `block_evaluate_stage` and the sweep point at block size 64 in separate processes should give similar times for the same thread count, whichever is started first. Listing the benchmarks should show ten cases per sweep and every old name. With the inputs unavailable, the evaluation stages and the sweeps should be skipped with the setup's message rather than end the process with an exception from reading the file.

@@ -1,6 +1,8 @@
 // End-to-end throughput on 100,000 configurations with the demo's network
 // sizes: the per-configuration path against the block path on one thread and
-// on every CPU of the process, and each stage (read, evaluate, write) alone.
+// on every CPU of the process, and each stage (read, evaluate, write) alone;
+// then sweeps over the sizes the block path works in: the configurations of
+// a block and the bytes of a part of the input read at a time.
 //
 // The inputs are written by the build's make_geometries and make_networks
 // (found in the tools directory next to this program's directory) into a
@@ -11,9 +13,12 @@
 // and peak_rss_mib, the process's peak resident size so far.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -174,27 +179,56 @@
     state.counters["threads"] = threads;
 }
 
+// Reading on range(0) threads in parts of range(1) KiB, in place of the
+// size the reader chooses.
+void read_part_size_sweep(benchmark::State& state)
+{
+    const unsigned threads = thread_count(state);
+    const std::size_t part_bytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    time_passes(state, [threads, part_bytes] {
+        so2w::FreeFormatReader reader(inputs().geometries().string(), so2w::configuration_unit);
+        const so2w::ConfigurationStore configurations_read = so2w::read_configurations(reader, threads, part_bytes);
+        benchmark::DoNotOptimize(configurations_read.size());
+    });
+    state.counters["threads"] = threads;
+}
+
+// The evaluations take the store before the clock starts: its first use
+// reads the geometries.
+
 void per_configuration_evaluate_stage(benchmark::State& state)
 {
-    time_passes(state, [] {
-        const so2w::ConfigurationStore& configurations_read = store();
+    if (!ready(state)) return;
+    const so2w::ConfigurationStore& configurations_read = store();
+    time_passes(state, [&configurations_read] {
         for (std::size_t k = 0; k < configurations_read.size(); ++k)
             benchmark::DoNotOptimize(so2w::evaluate_configuration_term_by_term(
                 configurations_read.cluster(k), configurations_read.dimer_a(k), configurations_read.dimer_b(k)));
     });
 }
 
-void block_evaluate_stage(benchmark::State& state)
-{
-    const unsigned threads = thread_count(state);
-    time_passes(state, [threads] {
-        const so2w::ConfigurationStore& configurations_read = store();
+// Evaluation on range(0) threads in blocks of block_size configurations,
+// the records discarded.
+void evaluate_blocks(benchmark::State& state, std::size_t block_size)
+{
+    if (!ready(state)) return;
+    const unsigned threads = thread_count(state);
+    const so2w::ConfigurationStore& configurations_read = store();
+    time_passes(state, [&configurations_read, threads, block_size] {
         const auto discard = [](std::span<const double> records) { benchmark::DoNotOptimize(records.data()); };
         so2w::evaluate_in_order(
             configurations_read.size(), [&](std::size_t k) { return configurations_read.cluster(k); }, threads,
-            so2w::default_block_size, discard);
-    });
-    state.counters["threads"] = threads;
+            block_size, discard);
+    });
+    state.counters["threads"] = threads;
+}
+
+void block_evaluate_stage(benchmark::State& state) { evaluate_blocks(state, so2w::default_block_size); }
+
+// The same in blocks of range(1) configurations.
+void evaluate_block_size_sweep(benchmark::State& state)
+{
+    evaluate_blocks(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void per_configuration_write_stage(benchmark::State& state)
@@ -233,6 +267,25 @@
     state.counters["threads"] = threads;
 }
 
+// Evaluating and formatting on range(0) threads in blocks of range(1)
+// configurations, and writing the text of each block in order.
+void results_block_size_sweep(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const unsigned threads = thread_count(state);
+    const std::size_t block_size = static_cast<std::size_t>(state.range(1));
+    const so2w::ConfigurationStore& configurations_read = store();
+    time_passes(state, [&configurations_read, threads, block_size] {
+        so2w::ResultsWriter writer(results_file().string());
+        so2w::evaluate_and_format_in_order(
+            configurations_read.size(), [&](std::size_t k) { return configurations_read.cluster(k); }, threads,
+            block_size,
+            [&writer](std::span<const double>, std::string_view text) { writer.write_formatted(text); });
+        writer.close();
+    });
+    state.counters["threads"] = threads;
+}
+
 // With --benchmark_repetitions=N the fastest repetition is reported as well
 // (_min): the figure least disturbed by other work on the machine.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -249,6 +302,22 @@
 }
 // One thread, and every CPU of the process (0).
 void on_one_and_all_threads(benchmark::internal::Benchmark* b) { b->ArgName("threads")->Arg(1)->Arg(0); }
+
+// The same thread counts, each with every one of sizes as range(1).
+void on_sizes(benchmark::internal::Benchmark* b, const char* size_name, std::initializer_list<std::int64_t> sizes)
+{
+    b->ArgNames({"threads", size_name});
+    for (const std::int64_t threads : {1, 0})
+        for (const std::int64_t size : sizes) b->Args({threads, size});
+}
+// Block sizes from a quarter of the default to four times it.
+void on_block_sizes(benchmark::internal::Benchmark* b)
+{
+    constexpr auto usual = static_cast<std::int64_t>(so2w::default_block_size);
+    on_sizes(b, "block_size", {usual / 4, usual / 2, usual, usual * 2, usual * 4});
+}
+// Part sizes around the 2 MiB that the reader's own choice does not exceed.
+void on_part_sizes(benchmark::internal::Benchmark* b) { on_sizes(b, "part_kib", {256, 512, 1024, 2048, 4096}); }
 
 BENCHMARK(per_configuration_run)->Apply(timed_once);
 BENCHMARK(block_run)->Apply(on_one_and_all_threads)->Apply(timed_three_times);
@@ -258,5 +327,9 @@
 BENCHMARK(block_evaluate_stage)->Apply(on_one_and_all_threads)->Apply(timed_three_times);
 BENCHMARK(per_configuration_write_stage)->Apply(timed_three_times);
 BENCHMARK(write_stage)->Apply(on_one_and_all_threads)->Apply(timed_three_times);
+// The sweeps come last: their larger sizes may raise peak_rss_mib for good.
+BENCHMARK(read_part_size_sweep)->Apply(on_part_sizes)->Apply(timed_three_times);
+BENCHMARK(evaluate_block_size_sweep)->Apply(on_block_sizes)->Apply(timed_three_times);
+BENCHMARK(results_block_size_sweep)->Apply(on_block_sizes)->Apply(timed_three_times);
 
 }  // namespace
